When a formula spans several lines, the error text gives only a column, and that column counts within one line. Someone who reads "Column 3" for a formula of ten lines has to search for the line by its picture, and similar lines are easy to confuse. Please have the text also say which line the place is in, counting from 1, when the formula has more than one line or the place lies after a line break. Other one-line formulas should keep their present text, and column(), the complaint and the picture should stay as they are.

The message starts with "Column ", the value of `place.column`, a colon and the complaint, followed by the picture. The column is `numCharacters(ahead) + 1`, and `ahead` starts at `begin`, the start of the line that holds the place. The number is therefore relative to one line, but the text never says which line that is. For a formula of one line nothing is missing. For a longer one the reader gets half of a position.

The formula "a +\nb ?" with offset 6 shows it. `ahead` is "b ", `behind` is "?" and the column is 3, so the text begins "Column 3: " and the picture shows "b ?" with the caret under the question mark. The first line also has a third column, and it holds the plus sign. The picture settles the matter here, but it can't when two lines of a formula read the same. The scanner passes the formula and an offset when a brace isn't closed, and that is an error where a person has to go to the right line.

What is needed is already at hand in the constructor of `Place`, since `begin` separates the earlier lines from the line in question. That part of the formula is either empty or ends with a line break. If I count lines so that a line break at the very end starts no further line, the count for that part is exactly the number of earlier lines, and adding 1 gives the line number. In the example the part is "a +\n", which has one line, so the place is in line 2. A small `numLines` next to `numCharacters` does this and can count the whole formula as well.

The wording needs some care because the beginning of the text is established. "Line 2, column 3" would read well, but it moves the column away from the front. I prefer "Column 3 of line 2: ", which still begins with "Column 3" and only puts the line between the number and the colon. The example then gives "Column 3 of line 2: " followed by the same complaint and the same picture.

Naming the line every time would be simpler, but "of line 1" tells nobody anything when there is only one line, and it would change the text for ordinary short formulas. So `Place` also keeps whether the formula has several lines. A place in the first line of a longer formula does get "of line 1", because there the reader can't otherwise know that the column belongs to the first line.

A line break at the end is the case to get right. "a ?\n" with offset 2 is one line to whoever typed it: `numLines` gives 1, the line number is 1, and the text still begins "Column 3: ". With offset 4 the place lies after the break, `begin` is 4 and the part before it has one line, so the result is column 1 of line 2. The total from `numLines` is still 1 there, which is why the condition also has to accept a line number above 1. An empty formula has no lines by this count, gets line number 1 and keeps "Column 1: ".

The text for the position goes into a `position()` member beside `picture()`, so the constructor of `FormulaError` only joins position, complaint and picture. `m_column` is still set from `place.column`, so `column()` returns what it does now. I don't add an accessor for the line, since that would need a change to the class declaration and the need here is only in the text. The description at the top of the file should mention the line number too.

Tests should pin down the whole text for "a +\nb ?" at offset 6 and for an offset in its first line, such as 2, which should begin "Column 3 of line 1: ". They should also cover "a ?\n" at offsets 2 and 4, and a formula without any line break, whose text must be the same as today. Any existing test that compares the full text for a formula of several lines still has to be checked, because that text is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a FormulaError. Place finds the line that holds the offset and splits it
  * there, and the message gets the column and a picture of that line with a caret under the place.
+ * The number of the line is added where the column alone would leave open which line is meant.
  * Columns count characters by skipping UTF-8 continuation bytes.
  */
 #include "formula/FormulaError.h"
@@ -24,6 +25,14 @@
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+/// A line break at the very end starts no further line, and an empty text has no line.
+std::size_t numLines(std::string const& text)
+{
+    std::size_t const breaks =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
 }
 
 /// Without what a terminal would act on.
@@ -51,6 +60,12 @@
         ahead = formula.substr(begin, at - begin);
         behind = formula.substr(at, end - at);
         column = numCharacters(ahead) + 1;
+        // The part before begin is empty or ends with a line break, so it has as many lines as
+        // there are before this one. In the example it is "a +\n", and the place is in line 2.
+        line = numLines(formula.substr(0, begin)) + 1;
+        // In "a ?\n" there is one line, but a place behind the line break is in line 2 all the
+        // same.
+        severalLines = line > 1 || numLines(formula) > 1;
     }
 
     /// The line, or the part of it around the place, and a mark below.
@@ -70,9 +85,21 @@
                "^";
     }
 
+    /// The column in words, and the line with it unless there is just one.
+    std::string position() const
+    {
+        std::string text = "Column " + std::to_string(column);
+        if (severalLines)
+            text += " of line " + std::to_string(line);
+        return text;
+    }
+
     std::string ahead;
     std::string behind;
     std::size_t column;
+    /// From 1 on, like the column.
+    std::size_t line;
+    bool severalLines;
 };
 
 FormulaError::FormulaError(std::string const& complaint, std::string const& formula,
@@ -82,8 +109,7 @@
 }
 
 FormulaError::FormulaError(std::string const& complaint, Place const& place)
-    : std::runtime_error("Column " + std::to_string(place.column) + ": " + complaint + "\n" +
-                         place.picture()),
+    : std::runtime_error(place.position() + ": " + complaint + "\n" + place.picture()),
       m_column(place.column)
 {
 }
